The installed-layout test checks several unrelated things in one body, so one result hides the others. Without desktop-file-validate the whole test counts as skipped, and the file-type check is lost although it uses a different program. With desktop-file-validate but without update-mime-database the test fails, although nothing is wrong with the install. A failed palette conversion also keeps the version and desktop checks from running. Each of these checks should give its own result, and be skipped only when the program that it needs is missing. Keep the present test name in use and drop no check.

InstalledProgramsFindTheirFilesInTheInstalledLayout installs the build once under a private prefix and then walks through everything an install should get right. It checks a list of files, a plug-in in the installed folder, the palette, the version line, the desktop entry and the file types. These are separate facts about the install, but they share one function body and therefore one result. Whatever ends the body early also ends every check that stands below that point.

The clearest fault is at the end. The test asks the shell for desktop-file-validate and calls GTEST_SKIP when the answer is non-zero. GTEST_SKIP returns from the test body, so the call to update-mime-database and the check for x-quake-sprite.xml do not run either. Those two need nothing from desktop-file-validate. The comment beside the skip says that only the desktop-file checks are lost, and that is not so, because the file-type checks go with them.

The opposite case is wrong as well. The presence of desktop-file-validate is taken as enough reason to run update-mime-database, which nothing looks for beforehand. The skip message names desktop-file-utils as the package of the first program. The second program normally comes from shared-mime-info, so a machine can easily have one of them without the other.

Take a machine that has update-mime-database but not desktop-file-validate. Under the present code the lookup gives a non-zero status, the test is reported as skipped, and the installed package XML is not tried at all. The file list, plug-in, palette and version checks may all have passed, yet the report shows a single skip for them. With separate tests, only the desktop entry is skipped, and the file types are processed and checked.

Now take a machine with desktop-file-validate but without update-mime-database. The shell answers the second command with status 127, so EXPECT_EQ(mime, 0) fails. The generated x-quake-sprite.xml does not exist, so the EXPECT_TRUE after it fails too. That makes two failures for a perfectly good install. With a lookup for the program that is really needed, the same machine gets one skip that says what is missing.

Fatal checks cause the same kind of loss further up. When the build's own tool cannot convert the picture, ASSERT_EQ(theirs, 0) returns from the body, and neither the version line nor the desktop files are looked at. The copy of made_up.so into lib/vorn/plugins uses the throwing form of fs::copy_file, so a missing target folder also ends the test there. Both stops are right for the check they belong to, but they should not silence checks that do not depend on them.

I therefore want one test per fact: the files are in place, the plug-in is loaded, the palette is found, the version is reported, the desktop entry is valid, and the file types are declared. The existing name stays on the plug-in test, since that one is about an installed program finding a file in the installed layout. Anyone who selects that name alone now runs a narrower test, which is the one visible cost of the split for a person with a habitual filter.

A smaller repair would be to keep one body and wrap each of the two desktop checks in its own condition. That avoids the false failure, but it leaves a poor choice for reporting a missing program. Either the test passes without mentioning that a check did not run, or it still ends as skipped and hides the checks that did pass. A skip in the test framework belongs to a whole test, so the tests have to be as small as the things that can be skipped.

Each new test needs an installed tree, so the cmake --install call moves into a helper, install_build, which takes the prefix. It keeps ASSERT_EQ with the install log, so a failed install still explains itself. A fatal assertion inside a helper only returns from that helper, however, and the caller would carry on with an empty prefix. For that reason each test makes the call inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

I considered one shared install for all of these tests, held in static state. It would save some copying, but it would make the tests depend on one another again, because the plug-in test writes made_up.so into its prefix. The scratch folder is private to the running test, and a prefix below it keeps that property. The price is six installs where there is one today. The two desktop tests look for their program first, so they do not pay that price on a machine that cannot run them.

The lookup becomes a small helper, tool_available, which wraps the command -v question already asked here. With it, each desktop test begins by naming the one program it runs. The skip text for desktop-file-validate stays as it is. The text for update-mime-database names shared-mime-info, but it makes no claim about what scripts/deps installs, because that would have to be checked first.

The split changes one circumstance for the palette and version checks. Today the installed tool runs them with made_up.so already in its plug-in folder, and afterwards it runs them without any plug-in there. The loader promises to say nothing when there is no plug-in to load, so the exact comparison with the version line should hold as before. The palette comparison still sets the installed tool's output against the output of the build's own tool, so it stays as strict as it is.

What these tests pin down is otherwise the same. The desktop entry must still validate with status 0, update-mime-database must still succeed, and the sprite type's file must still appear under share/mime/image. The version line must still be the tool name, VORN_VERSION and a newline. I drop no expectation, and the comment about what a skip loses goes away, because the skip now stands at the top of the test it concerns.

The comment at the top of the file lists what the tests cover and stops at the batch tool loading plug-ins from beside itself. With a group of tests for the installed layout, that list should mention it, and the group gets a section heading in the style of the existing ones. No other file is affected, because both helpers are local to these tests and use only run_command and facilities that the tests already have.

@@ -1,7 +1,8 @@
 // The plug-in loader with real shared libraries built from C against the
 // plug-in header alone: discovery order, refusals and their messages, the
-// dispatch and the dialog filters, memory that crosses the boundary, and
-// the batch tool loading plug-ins from beside itself.
+// dispatch and the dialog filters, memory that crosses the boundary, the
+// batch tool loading plug-ins from beside itself, and the installed layout
+// with its desktop entry and file types.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -349,18 +350,41 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-TEST_F(PluginTest, InstalledProgramsFindTheirFilesInTheInstalledLayout)
-{
-    const fs::path prefix(dir + "/prefix");
-    // cmake --install copies the build's install targets into a private prefix under the scratch
-    // folder.
+// True when the shell finds a program called `name`.
+bool tool_available(const std::string &name)
+{
+    return run_command("command -v " + name).first == 0;
+}
+
+// Installs the build under `prefix`, a private folder of the running test. A failed install
+// returns from this function only, so a test makes the call inside ASSERT_NO_FATAL_FAILURE.
+void install_build(const fs::path &prefix)
+{
+    // cmake --install copies the build's install targets below the prefix.
     const auto [installed, install_log] = run_command(std::string(VORN_CMAKE_COMMAND) + " --install "
                                                       + VORN_BINARY_DIR + " --prefix " + prefix.string());
     ASSERT_EQ(installed, 0) << install_log;
+}
+
+// ---- The installed layout -----------------------------------------------------------------
+
+// One test for each thing an install must get right. Each has an install of its own, so that a
+// failure or a missing program in one of them hides none of the others.
+
+TEST_F(PluginTest, InstallPutsTheFilesInPlace)
+{
+    const fs::path prefix(dir + "/prefix");
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
     for (const char *file : {"bin/vorn-cli", "share/vorn/palette.lmp", "share/applications/vorn.desktop",
                              "share/mime/packages/vorn.xml", "share/icons/hicolor/16x16/apps/vorn.png",
                              "share/icons/hicolor/256x256/apps/vorn.png"})
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
+}
+
+TEST_F(PluginTest, InstalledProgramsFindTheirFilesInTheInstalledLayout)
+{
+    const fs::path prefix(dir + "/prefix");
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
     const fs::path tool = prefix / "bin/vorn-cli";
 
     // A plug-in in the installed plug-in folder is loaded.
@@ -373,6 +397,13 @@
     const auto [info_status, info] = run_command(tool.string() + " info " + picture);
     EXPECT_EQ(info_status, 0) << info;
     EXPECT_NE(info.find("\"from-plugin\""), std::string::npos) << info;
+}
+
+TEST_F(PluginTest, InstalledToolFindsTheInstalledPalette)
+{
+    const fs::path prefix(dir + "/prefix");
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
+    const fs::path tool = prefix / "bin/vorn-cli";
 
     // The Quake palette is found in share/vorn: matching true colours to it
     // gives what the build's own tool gives.
@@ -395,20 +426,42 @@
         run_command(std::string(VORN_CLI_PATH) + " convert " + source + " " + dir + "/built.lmp");
     ASSERT_EQ(theirs, 0) << theirs_log;
     EXPECT_EQ(read_bytes(dir + "/installed.lmp"), read_bytes(dir + "/built.lmp"));
+}
+
+TEST_F(PluginTest, InstalledToolTellsItsVersion)
+{
+    const fs::path prefix(dir + "/prefix");
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
+    const fs::path tool = prefix / "bin/vorn-cli";
 
     const auto [version_status, version] = run_command(tool.string() + " --version");
     EXPECT_EQ(version_status, 0);
     // The version line must be exactly the tool name, the build's version and a newline.
     EXPECT_EQ(version, std::string("vorn-cli ") + VORN_VERSION + "\n");
-
-    // The desktop entry and the file types are valid for the desktop's tools.
-    if (run_command("command -v desktop-file-validate").first != 0)
+}
+
+TEST_F(PluginTest, InstalledDesktopEntryIsValid)
+{
+    // Asked before the install, which would be of no use without the program.
+    if (!tool_available("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/deps installs desktop-file-utils)";
-    // A skip here comes after every earlier check has run, so only the desktop-file checks are
-    // lost.
+    const fs::path prefix(dir + "/prefix");
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
+
     const auto [valid, validation] =
         run_command("desktop-file-validate " + (prefix / "share/applications/vorn.desktop").string());
     EXPECT_EQ(valid, 0) << validation;
+}
+
+TEST_F(PluginTest, InstalledFileTypesAreDeclared)
+{
+    // This program comes from another package than desktop-file-validate, so either of the two can
+    // be missing alone.
+    if (!tool_available("update-mime-database"))
+        GTEST_SKIP() << "update-mime-database is not installed (it is part of shared-mime-info)";
+    const fs::path prefix(dir + "/prefix");
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
+
     // update-mime-database generates per-type files under the prefix's mime folder; the sprite
     // type's file appears only if the installed package XML declared it.
     const auto [mime, mime_log] = run_command("update-mime-database " + (prefix / "share/mime").string());
